The rule that decides what inflation and withdrawals do to a year's closing value is hard to read. The sign test on inflation stands separately in `beginProjection` and `advanceYear`, and the remaining cases sit in a chain of overlapping conditions whose last outcome, leaving the value alone, is never stated. Please rewrite this part so that the choice is made in one place, each case is named and explained, and the first and later years both follow it. A reader should be able to check the rules without working them out. All figures must stay identical to the last bit, and the public functions must keep their signatures.

The year-end treatment of the value has five outcomes, but the present code shows only some of them. When inflation is negative, the value goes through `grownByInflation` and no withdrawal is taken. When inflation is not negative, `adjustYearEnd` picks between growing by inflation, shrinking by inflation and taking a withdrawal. The fifth outcome is silent: with a yearly addition and no withdrawal, none of the three conditions holds, and the value stays as it was grown.

The choice is also split across functions. `beginProjection` tests `state.inflation < 0` and only calls `adjustYearEnd` otherwise, and `advanceYear` repeats that test with an early return. The comment above `adjustYearEnd` has to explain that it covers only the cases where inflation is not negative. A change to the negative case therefore has to be made twice, and nothing forces the two places to agree.

Inside `adjustYearEnd` the conditions overlap. `noAddition` and `state.withdrawal == 0` are tested in the first branch and again in the second, so the second really means "and the rate is not zero", which the reader has to deduce. The third branch then tests `state.withdrawal != 0`, although that is the only way a withdrawal can matter at all.

What makes a single decision possible is that the inputs to the choice do not move. It reads the three stored fractions and `state.inputs.amountAdded`, and neither the year-end code nor `advanceYear` writes any of them. The running value and the grown addition play no part, and the existing comment insists on that. So a projection has one rule from its first year to its last, and the rule deserves a name.

I introduce an `enum class YearEndRule` with five enumerators, each with a short comment, and a function `yearEndRuleOf` that derives the rule from the state. It tests negative inflation first, then a non-zero withdrawal, then a non-zero entered addition, and finally lets the rate choose between the two cases that remain. Tested in this order, each condition appears once. `adjustYearEnd` then becomes a switch that carries out the rule, including an explicit case that does nothing.

The obvious alternative is to store the rule in `ProjectionState` when the projection begins. That would need a new member in a public struct, and the saving is four cheap comparisons a year at most. Deriving it on each call keeps the type private to this file and leaves the struct as its users know it. Another option is to merely move the sign test into the existing chain, but that would keep the overlapping conditions and the unspoken fifth case.

The order of the tests is the part that could go wrong, so I check it against an example. Take a starting amount of 1000, no addition, 0% growth, -5% inflation and a 10% withdrawal. Today `beginProjection` sees negative inflation, turns 1000.00 into 950.00 and never reaches the withdrawal. With the new code `yearEndRuleOf` returns `CurrentDollars` before it looks at the withdrawal, and the switch calls the same `grownByInflation`, so the value is again 950.00 and the income stays 0. Testing the withdrawal first would have broken this.

Two ordinary inputs cover other branches. With 100000 to start, no addition, 20% growth, 5% inflation and a 14.5% withdrawal, the first year grows to about 120000, and both versions call `takeWithdrawal` with 100000 as the base, which gives an income of 13775.00 and a value of 100225.00. With 1200 to start, 1200 added yearly, 10% growth and neither inflation nor withdrawal, all three conditions fail today and the value stays at 1320.00. The new code reaches the same 1320.00 through `LeaveAsGrown`, where the absence of an adjustment is written down.

The sign of zero needs care. A tiny negative percentage can round to a negative zero when it is stored as a single, and the present comment says that this counts as zero. The comparison `state.inflation < 0` is false for negative zero, and I keep exactly that comparison, so such a projection still goes on to the non-negative cases. I move the remark to `yearEndRuleOf`, since that is now the only place where the sign is tested.

In `advanceYear` the early return becomes an if/else in which each side grows the value and sets `invested`, and one call to `adjustYearEnd` follows. I deliberately do not merge the two growth formulas. One adds the value back before the addition and the other does the reverse, and with rounding after each operation these can differ in the last bit. Both expressions therefore stay as written. On the current-dollars side `withdrawalBase` is not updated, but that rule ignores it, and the comment on `adjustYearEnd` says so.

The comments on the two inflation helpers also need attention. `lessInflation` is described as giving "the value in current dollars", while `advanceYear` uses "Current dollars" for negative inflation, which goes through `grownByInflation` instead. Once an enumerator carries the name `CurrentDollars`, that clash would mislead, so I state on `grownByInflation` that a negative share yields current dollars and describe `lessInflation` as the year's loss of buying power.

Callers should notice nothing. The command line and savings code step through `ProjectionYears`, and the scrolling benchmark calls `beginProjection`, `takeRow` and `advanceYear` directly; those signatures are unchanged. A test should pin one projection per rule over at least two years, because the first and later years reach the decision from different functions. The most useful ones are negative inflation combined with a withdrawal, and the pair that differs only in the rate: 1000 at 5% inflation with nothing else ends year one at 1050.00 with 0% growth and at 1045.00 with 10% growth.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// What the end of a year does to the value. The stored fractions and the
+// entered addition settle it, so a projection keeps one rule in every year.
+enum class YearEndRule {
+  CurrentDollars,   // inflation below zero: the value shrinks by it, no withdrawal is taken
+  KeepBuyingPower,  // no growth, addition or withdrawal: the value grows by inflation
+  LoseInflation,    // growth alone: the value is reduced by inflation
+  TakeWithdrawal,   // a withdrawal, with or without growth and additions
+  LeaveAsGrown,     // an addition but no withdrawal: the value is not adjusted
+};
+
 // Each formula casts its first operand to Extended so that every operation
 // after it is carried out in Extended too; the store rounds once.
 
 // value + inflation share: what the value must become to keep its buying power.
+// With inflation below zero the share is negative, and this is the value in
+// current dollars.
 double grownByInflation(float inflation, double value) {
   return roundToDouble(Extended(inflation) * value + value);
 }
 
-// value - inflation share: the value in current dollars.
+// value - inflation share: the value after the year's loss of buying power.
 double lessInflation(float inflation, double value) {
   return roundToDouble(value - Extended(inflation) * value);
 }
@@ -26,17 +38,31 @@
   state.value = lessInflation(state.inflation, state.value);
 }
 
-// The year-end cases shared by the first and the later years when inflation
-// is not negative. The zero tests look at the stored fractions and the
-// entered addition, never at the grown addition or the running value.
-void adjustYearEnd(ProjectionState& state, double withdrawalBase) {
-  const bool noAddition = state.inputs.amountAdded == 0;
-  if (state.rate == 0 && state.withdrawal == 0 && noAddition) {
-    state.value = grownByInflation(state.inflation, state.value);
-  } else if (noAddition && state.withdrawal == 0) {
-    state.value = lessInflation(state.inflation, state.value);
-  } else if (state.withdrawal != 0) {
-    takeWithdrawal(state, withdrawalBase);
+// The tests look at the stored fractions and the entered addition, never at
+// the grown addition or the running value. A negative zero counts as zero.
+YearEndRule yearEndRuleOf(const ProjectionState& state) {
+  if (state.inflation < 0) return YearEndRule::CurrentDollars;
+  if (state.withdrawal != 0) return YearEndRule::TakeWithdrawal;
+  if (state.inputs.amountAdded != 0) return YearEndRule::LeaveAsGrown;
+  return state.rate == 0 ? YearEndRule::KeepBuyingPower : YearEndRule::LoseInflation;
+}
+
+// Applies the rule to the grown value, in the first and the later years alike.
+// Only TakeWithdrawal uses `withdrawalBase`.
+void adjustYearEnd(ProjectionState& state, YearEndRule rule, double withdrawalBase) {
+  switch (rule) {
+    case YearEndRule::CurrentDollars:
+    case YearEndRule::KeepBuyingPower:
+      state.value = grownByInflation(state.inflation, state.value);
+      break;
+    case YearEndRule::LoseInflation:
+      state.value = lessInflation(state.inflation, state.value);
+      break;
+    case YearEndRule::TakeWithdrawal:
+      takeWithdrawal(state, withdrawalBase);
+      break;
+    case YearEndRule::LeaveAsGrown:
+      break;
   }
 }
 
@@ -55,11 +81,7 @@
   state.value = roundToDouble(Extended(state.rate) * inputs.startingAmount + inputs.startingAmount);
   state.invested = inputs.startingAmount;
   state.addition = inputs.amountAdded;
-  if (state.inflation < 0) {
-    state.value = grownByInflation(state.inflation, state.value);
-  } else {
-    adjustYearEnd(state, inputs.startingAmount);
-  }
+  adjustYearEnd(state, yearEndRuleOf(state), inputs.startingAmount);
 
   state.lastYear = roundToInteger(inputs.years);
   return state;
@@ -75,20 +97,19 @@
 
 void advanceYear(ProjectionState& state) {
   const double amountAdded = state.inputs.amountAdded;
-  // The sign test is on the stored fraction: a negative zero counts as zero.
-  if (state.inflation < 0) {
+  const YearEndRule rule = yearEndRuleOf(state);
+  if (rule == YearEndRule::CurrentDollars) {
     // Current dollars: the addition stays as entered and no withdrawal is
     // ever taken, so the income stays 0.
     state.value = roundToDouble(((Extended(state.value) + amountAdded) * state.rate + state.value) + amountAdded);
-    state.value = grownByInflation(state.inflation, state.value);
     state.invested = amountAdded;
-    return;
+  } else {
+    state.addition = roundToDouble(Extended(state.inflation) * state.addition + state.addition);
+    state.withdrawalBase = roundToDouble(Extended(state.value) + state.addition);
+    state.value = roundToDouble(((Extended(state.addition) + state.value) * state.rate + state.addition) + state.value);
+    state.invested = state.addition;
   }
-  state.addition = roundToDouble(Extended(state.inflation) * state.addition + state.addition);
-  state.withdrawalBase = roundToDouble(Extended(state.value) + state.addition);
-  state.value = roundToDouble(((Extended(state.addition) + state.value) * state.rate + state.addition) + state.value);
-  state.invested = state.addition;
-  adjustYearEnd(state, state.withdrawalBase);
+  adjustYearEnd(state, rule, state.withdrawalBase);
 }
 
 ProjectionTotals projectionTotals(const ProjectionState& state) {
